The imgex control can show a picture from a web address, but a layout has no way to name one: application code must find the control and call SetImageUrl. Please support a "url" attribute on the control. A picture named in a layout should be requested when the control is first painted in a host window, using the shape and size it has by then. Set at run time on a hosted control, the attribute should request at once, and a blank value should remove the picture. Text that is not an http or https address should fail and change nothing.

Today the picture's address enters the control through SetImageUrl alone. That function activates the shared picture, records shape_ and the client rectangle on it, stores the address in url_, and queues a CLoadFile that is given the host window. The attributes next to it, shape and skin, can be written in a layout, so it is odd that the picture they decorate cannot. An application with a fixed picture has to look the control up by name just to pass a constant string.

The obvious solution is a "url" branch in SetAttribute that calls SetImageUrl straight away. That works on a control that already sits in a host, but it goes wrong while a layout is loading. At that moment the control probably has no container, so host would be null, and CLoadFile posts WM_ASYNC_IMAGE only to an existing window. The picture could arrive without any repaint being asked for.

Shape and size have the same timing problem. SetImageUrl passes shape_ and GetClientRect() to SetRequest at the moment of the call. If a layout writes url before shape="circle", shape_ is still ImageShape::None when the request is made, and the rectangle is probably still empty. OnSize can queue a refit for a new rectangle, but it passes no shape. The result would then depend on the order of the attributes, which a layout author should not have to think about.

So the address has to wait until the control is ready. I considered OnSize as the moment to start, but I would have to check that the container is always set before the first layout. OnPaint is a safer choice: by then the attributes have been applied and the control has its rectangle, and HostOf can confirm the host. It also means that a control on a page nobody opens downloads nothing, which is a reasonable result for a layout with many pictures.

The control needs to remember that a request is waiting. url_ alone cannot say so, because SetImageUrl stores the address there as well, and a control with a non-empty url_ would request again on every paint. The shared picture already carries a state word with public AddState, RemoveState and CheckState, and its only named bit is kDelivered, which is 1. I use 0x100 for kUrlWaiting, and a static_assert keeps the two bits apart. This leaves the class declaration as it is.

SetImageUrl clears that bit on every call. This covers two cases with one line. When OnPaint starts the waiting request, the next paint finds nothing waiting, so the download is queued once. When application code calls SetImageUrl between loading and the first paint, its address wins, and the one from the layout is never fetched on top of it.

In OnPaint the request has to come before asyncBitmap_->Lock(). The picture's lock is a plain std::mutex, and SetActive and SetRequest probably take it themselves, so calling SetImageUrl under the lock could deadlock the UI thread. I also pass a copy of url_ instead of the member, because SetImageUrl assigns its parameter to url_, and I would rather not depend on how the string handles assignment to itself.

At run time the branch is direct. With loading false and a host present, SetAttribute calls SetImageUrl immediately, exactly as application code would. Without a host, the address waits for the first paint in one, as it does for a layout. The result is S_FALSE in both cases: the value is taken, but a new address does not change the layout, and the finished task posts the message that causes the redraw.

A blank value goes to SetImageUrl even while loading. An empty address deactivates the picture and drops it at once, so there is nothing to wait for, and the same call cancels an address that was set earlier and is still waiting. That matters if a style supplies a url and one control overrides it with an empty one. The cost is one task that loads nothing, which SetImageUrl already accepts for an empty address.

The shape branch answers an unknown value with E_FAIL and leaves shape_ alone, and I want url to treat bad text the same way. The value is trimmed, then has to start with http:// or https:// in any letter case and have something after it. "red.png" fails, and so does "http://" alone, because its 7 characters are not more than the 7 of the scheme. In both cases the current picture and any waiting address stay. The check belongs to the attribute only; SetImageUrl still takes whatever the application passes, since the tests and other callers use it with addresses of their own choosing.

Consider a control whose layout sets a valid url first and shape="circle" after it. Under the present lines url matches none of the branches here, no download is queued, and url_ stays empty. Under the new lines the url branch stores the address and sets the waiting bit, then shape_ becomes Circle. The first paint in a host calls SetImageUrl, which records Circle and the actual client rectangle and queues one CLoadFile with a real window handle. That first paint still shows the skin, and the picture follows when the posted message invalidates the control.

The host lookup would now be needed in four functions, so I put it in a small HostOf helper and use it in SetImageUrl and OnSize too, with the same result as before. Tests should pin down that url before shape still gives a circular picture, that several paints cause one request, and that a SetImageUrl call before the first paint wins. They should also cover a blank value, "red.png" and "http://". One thing remains to be checked: if a control with a download still running gets a waiting address, the worker must add its delivered bit and not overwrite the whole state word.

@@ -1,7 +1,9 @@
 /*
  * Implements the imgex control: its attributes, the download and refit tasks it queues on its
  * one-worker pool, and its painting. SetImageUrl records the shape and client rectangle on the
- * shared picture and queues a CLoadFile. OnSize queues a CRefitBitmap only when the kept copy no
+ * shared picture and queues a CLoadFile. The "url" attribute makes the same request; one set by a
+ * layout waits for the first paint in a host, when shape, rectangle and host window are known.
+ * OnSize queues a CRefitBitmap only when the kept copy no
  * longer fits. Either task posts WM_ASYNC_IMAGE to the host, which hands it to ProcessSwndMessage
  * to invalidate; OnPaint then draws the skin or base image with the picture over it.
  */
@@ -21,6 +23,28 @@
 
 // Requests of every image control are numbered in one sequence.
 std::atomic<unsigned long long> g_requestCounter{0};
+
+// A bit the control keeps in the picture's state word, beside the picture's own: url_ was set by
+// the "url" attribute and its download is not queued yet.
+constexpr int32_t kUrlWaiting = 0x100;
+static_assert((kUrlWaiting & CASyncBitmap::kDelivered) == 0, "the waiting bit must be the control's own");
+
+// The native window that holds wnd, or null while it is in no host.
+HWND HostOf(const SWindow& wnd) {
+  ISwndContainer* container = wnd.GetContainer();
+  return container ? container->GetHostHwnd() : nullptr;
+}
+
+// Whether text starts like an address the "url" attribute takes: http or https, in any case.
+bool IsWebAddress(const std::wstring& text) {
+  static const wchar_t* const kSchemes[] = {L"http://", L"https://"};
+  const std::wstring lower = ToLower(text.c_str());
+  for (const std::wstring scheme : kSchemes) {
+    // The scheme alone names no server.
+    if (lower.size() > scheme.size() && lower.compare(0, scheme.size(), scheme) == 0) return true;
+  }
+  return false;
+}
 
 // Makes the picture's copy again for the control's size now, then tells the
 // host as a download does.
@@ -71,6 +95,24 @@
     if (v == L"none") shape_ = ImageShape::None;
     else if (v == L"circle") shape_ = ImageShape::Circle;
     else hr = E_FAIL;
+  } else if (EqualNoCase(name, L"url")) {
+    const std::wstring address = Trim(v);
+    if (!address.empty() && !IsWebAddress(address)) {
+      // The picture, and an address still waiting, stay as they were.
+      hr = E_FAIL;
+    } else {
+      const SStringW url(address.c_str());
+      if (url.IsEmpty() || (!loading && HostOf(*this))) {
+        SetImageUrl(url);
+      } else {
+        // A layout may name the shape after the url, and there may be no host to tell yet:
+        // OnPaint makes the request.
+        url_ = url;
+        asyncBitmap_->AddState(kUrlWaiting);
+      }
+      // Nothing to lay out again; the finished task has the control redrawn.
+      hr = S_FALSE;
+    }
   } else if (EqualNoCase(name, L"skin")) {
     SApplication* app = SApplication::getSingletonPtr();
     // Without an application or a value, the skin is cleared.
@@ -105,7 +147,9 @@
   // The shape and client rectangle in force now are what the download's decode uses.
   asyncBitmap_->SetRequest(shape_, GetClientRect());
   url_ = url;
-  HWND host = GetContainer() ? GetContainer()->GetHostHwnd() : nullptr;
+  // This request replaces one still waiting for the first paint.
+  asyncBitmap_->RemoveState(kUrlWaiting);
+  HWND host = HostOf(*this);
   auto task = std::make_shared<CLoadFile>(url, host, asyncBitmap_);
   const std::wstring name = std::to_wstring(g_requestCounter++);
   pool_->AddTask(name, task);
@@ -115,7 +159,7 @@
   SImageWnd::OnSize(type, size);
   // False when nothing is kept or the copy already fits; a resize then queues nothing.
   if (!asyncBitmap_->SetTarget(GetClientRect())) return;
-  HWND host = GetContainer() ? GetContainer()->GetHostHwnd() : nullptr;
+  HWND host = HostOf(*this);
   // Named apart from the requests, whose numbers stay consecutive.
   pool_->AddTask(L"refit " + std::to_wstring(refits_++), std::make_shared<CRefitBitmap>(host, asyncBitmap_));
 }
@@ -150,6 +194,13 @@
     SImageWnd::OnPaint(rt);
   }
   if (!rt) return;
+  // An address set by the layout is requested now that the control is shown in a host. This comes
+  // before the lock, since the request changes the picture too.
+  if (asyncBitmap_->CheckState(kUrlWaiting) && HostOf(*this)) {
+    // A copy, because SetImageUrl assigns url_.
+    const SStringW url = url_;
+    SetImageUrl(url);
+  }
   asyncBitmap_->Lock();
   SAutoRefPtr<IBitmap> picture = asyncBitmap_->GetBitmap();
   if (picture) {
